Chat templates often use Python's text methods to take a message apart, but text values only answer `strip`, `split`, `startswith`, `find`, `count` and a few others. A template that wants the part after the last marker, or wants to drop one exact prefix, cannot say so directly.

Please support `rsplit`, `partition`, `rpartition`, `splitlines`, `removeprefix`, `removesuffix`, `rfind`, `index` and `rindex` on text, with Python's results. Positions count code points, and `index` and `rindex` fail the render when the text does not occur. Pieces must keep their template or content origin. The existing methods must behave as they do today.

The method dispatch for text compares the name against fixed strings. `split` is accepted alone, `startswith` and `endswith` share a block, and `find` shares one with `count`. None of these comparisons matches `rsplit`, `rfind` or `removeprefix`. The interpreter then turns to `callValue(getAttr(...))`, and since a text value has no attributes, the render probably fails there.

The gap matters because the workarounds are clumsy. The part after the last marker can be had by splitting everywhere and taking the last item, but the part before the last marker then has to be joined together again. An exact prefix is worse: `lstrip` takes a set of characters, so using it to remove a word also removes any following letters that belong to that word. Python has a precise method for each of these jobs, and template authors will reach for it.

The constraint that shapes the whole design is origin. A `TaggedText` records for each byte whether it came from the template or from content, and the tokenizer relies on that record to decide which control strings are real. So every new method has to cut its result out of the `TaggedText` with `substr`, and never build a fresh string from the bare text. For `partition` this includes the middle item: I take the separator from the subject, not from the argument, because the subject's bytes are the ones being returned.

For `rsplit` I consider calling `split` and regrouping its pieces, but that gives wrong results when the separator can overlap itself. Splitting "aaa" at "aa" from the left gives "" and "a", while Python's `rsplit` gives "a" and "". The search therefore has to run from the right. I collect the pieces last to first and reverse the list at the end, which is cheaper than inserting at the front each time.

The separator loop uses `rfind` with a start position of `end - d.size()`, so a hit has to lie entirely before the piece already taken. That subtraction is unsigned, so the loop must first make sure that `end` is at least `d.size()`. On "aaa" with "aa", the first round searches from position 1, finds a hit there and stores the empty piece after it. `end` becomes 1, which is shorter than the separator, so the loop stops and the remaining "a" is added.

A typical case is "x</think>y</think>z" with `rsplit("</think>", 1)`. Today the name matches nothing in the dispatch and no list comes back. With the new function the last marker is found first, "z" is stored, the maximum of 1 is reached, and the remainder "x</think>y" becomes the other piece. After the reversal the result is "x</think>y" followed by "z". A maximum of 0 gives the whole text as one piece, and a negative maximum means no limit.

Without a separator, or with none, `rsplit` divides at runs of white space and yields no empty pieces. Once the maximum is used up, Python strips white space on the right of the remainder but leaves the start of the text untouched. So "  a b c" with a maximum of 1 gives "  a b" and "c", with the two leading spaces kept. I follow that exactly, because the task asks for Python's results, and it deserves a comment since it looks like an oversight.

`partition` and `rpartition` always give three items, which is what makes them convenient to unpack. When the separator is absent, `partition` puts the whole text first and `rpartition` puts it last, with empty texts in the other places. The value type has no tuple, so the result is a list. Indexing and unpacking do not care, although printing the whole result would show list brackets. An empty separator fails, as it does in Python.

For `splitlines` there is a `lines` helper in the text library, but it returns plain strings, which would lose the origins, and it recognises a smaller set of terminators than Python does. I add a small predicate beside `isPythonSpace` for Python's set. It covers 0x0A to 0x0D, 0x1C to 0x1E, 0x85, 0x2028 and 0x2029. The separator 0x1F is white space to `isPythonSpace` but ends no line, so the two predicates have to stay separate.

A carriage return directly followed by a line feed is one boundary, and a final boundary adds no empty line. For "a\r\nb\n" the first piece covers byte 0, the next line starts at byte 3, and the second piece is "b". The scan then ends with `begin` equal to the size, so nothing more is added. With `keepends` true, the pieces are "a\r\n" and "b\n". The empty text gives an empty list.

`removeprefix` and `removesuffix` fit in one helper placed beside `strip`, because the contrast between a whole affix and a set of characters is worth stating there. The affix is removed once at most: "xxab" without the prefix "x" is "xab". If the affix does not match, the text comes back unchanged, and an empty affix removes nothing.

The `find` block already turns a byte position into a code point index, and I want the three relatives to share that conversion instead of copying it. I therefore separate `count`, which needs only the same argument check, and let the search block serve all four names. In "éaéa", `find("a")` hits byte 2 and gives 1, as now, while `rfind("a")` hits byte 5 and gives 3. When there is no hit, `find` and `rfind` give -1, and `index` and `rindex` fail the render, because in Python they raise an error there.

The calls that work today keep their paths. `split` still receives the same separator and the same default maximum of -1, and its error for a bad maximum still begins with "split", since the method's own name is now passed on. `count` keeps its empty-text answer and its loop untouched. In the new separator and line loops I call `countIteration` for each piece found, as `split` does at its separators, so dividing a very large text is charged against the render's limit.

Tests should pin the cases where a simple implementation goes wrong. These are the overlapping separator in `rsplit`, its kept leading spaces, a maximum of 0, the two layouts of a failed partition, CR LF with and without `keepends`, and a multi-byte character before an `rfind` hit. One more should partition a text that mixes template and content bytes and compare the origins of all three items, since a lost tag would not show in the printed text. The failures of `index`, `rindex` and an empty separator need a check each.

@@ -27,6 +27,12 @@
 // Python's str.isspace also accepts the separator controls 0x1C to 0x1F, so they are added to the
 // pattern white space.
 bool isPythonSpace(char32_t c) { return text::isPatternWhitespace(c) || (c >= 0x1C && c <= 0x1F); }
+
+// The boundaries of Python's str.splitlines. The separator 0x1F is white space but ends no line, so
+// this is not simply a part of the test above.
+bool isPythonLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Python str.strip/lstrip/rstrip; `chars` absent means white space.
 TaggedText strip(const TaggedText& t, const std::optional<std::string>& chars, bool left, bool right) {
@@ -57,6 +63,14 @@
     }
   // The cut is taken from t and not from s, because s is the bare text without its origins.
   return t.substr(offsets[first], offsets[last] - offsets[first]);
+}
+
+// Python str.removeprefix/removesuffix. Unlike strip, the argument is one whole text and is removed
+// at most once: "xxab" without the prefix "x" is "xab".
+TaggedText withoutAffix(const TaggedText& t, const std::string& affix, bool front) {
+  const std::string& s = t.text();
+  if (front) return s.starts_with(affix) ? t.substr(affix.size()) : t;
+  return s.ends_with(affix) ? t.substr(0, s.size() - affix.size()) : t;
 }
 
 // The mapped string is new and has no positions that lead back to t, so it gets a single origin.
@@ -142,6 +156,52 @@
   return out;
 }
 
+// Python str.rsplit(sep) / str.rsplit(): the maximum is used up from the right, so "a,b,c" with a
+// maximum of 1 gives "a,b" and "c". The pieces are collected last to first and reversed at the end.
+List rsplit(Interpreter& in, const TaggedText& t, const Value* sep, std::int64_t maxSplit) {
+  List out;
+  const std::string& s = t.text();
+  auto full = [&] { return maxSplit >= 0 && static_cast<std::int64_t>(out.size()) >= maxSplit; };
+  if (!sep || sep->isNone()) {
+    const auto offsets = codePointOffsets(s);
+    // Looks at the code point that ends at index k, so k must not be 0.
+    auto spaceBefore = [&](std::size_t k) {
+      std::size_t p = offsets[k - 1];
+      return isPythonSpace(text::nextCodePoint(s, p));
+    };
+    std::size_t end = offsets.size() - 1;
+    while (true) {
+      while (end > 0 && spaceBefore(end)) --end;
+      if (end == 0) break;
+      // Once the maximum is reached, the rest is taken from the very start of the text. Python
+      // keeps leading white space there: "  a b c" with a maximum of 1 gives "  a b" and "c".
+      std::size_t begin = full() ? 0 : end;
+      while (begin > 0 && !spaceBefore(begin)) --begin;
+      out.push_back(Value(t.substr(offsets[begin], offsets[end] - offsets[begin])));
+      end = begin;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  if (!sep->isString()) in.fail("rsplit needs a text separator");
+  const std::string& d = sep->asText().text();
+  if (d.empty()) in.fail("rsplit was given an empty separator");
+  std::size_t end = s.size();
+  // A hit must lie wholly before `end`. Searching from the right matters when the separator can
+  // overlap itself: "aaa" at "aa" gives "a" and "", where split gives "" and "a".
+  while (!full() && end >= d.size()) {
+    const std::size_t hit = s.rfind(d, end - d.size());
+    if (hit == std::string::npos) break;
+    const std::size_t begin = hit + d.size();
+    out.push_back(Value(t.substr(begin, end - begin)));
+    end = hit;
+    in.countIteration();
+  }
+  out.push_back(Value(t.substr(0, end)));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // A negative count means no limit. The output is checked as it grows, because a short text with
 // many hits and a long replacement can expand far beyond its input.
 TaggedText replaced(Interpreter& in, const TaggedText& t, const std::string& from, const TaggedText& to, std::int64_t count) {
@@ -177,6 +237,39 @@
     in.checkSize(out.size());
   }
   out.append(t.substr(pos));
+  return out;
+}
+
+// Python str.partition/rpartition: the text before the separator, the separator and the text after
+// it. The separator is cut from t as well, so it keeps the origin it has there.
+List partitioned(Interpreter& in, const TaggedText& t, const std::string& sep, bool fromRight) {
+  if (sep.empty()) in.fail(std::string(fromRight ? "rpartition" : "partition") + " was given an empty separator");
+  const std::size_t hit = fromRight ? t.text().rfind(sep) : t.text().find(sep);
+  if (hit == std::string::npos) {
+    // There are three items even without a hit. The whole text comes first for partition and last
+    // for rpartition.
+    const Value blank{TaggedText()};
+    return fromRight ? List{blank, blank, Value(t)} : List{Value(t), blank, blank};
+  }
+  return List{Value(t.substr(0, hit)), Value(t.substr(hit, sep.size())), Value(t.substr(hit + sep.size()))};
+}
+
+// Python str.splitlines. A final line break adds no empty line, and an empty text has no lines.
+List splitLines(Interpreter& in, const TaggedText& t, bool keepEnds) {
+  List out;
+  const std::string& s = t.text();
+  std::size_t begin = 0;
+  for (std::size_t p = 0; p < s.size();) {
+    const std::size_t lineEnd = p;
+    const char32_t c = text::nextCodePoint(s, p);
+    if (!isPythonLineBreak(c)) continue;
+    // CR LF is a single line break.
+    if (c == U'\r' && p < s.size() && s[p] == '\n') ++p;
+    out.push_back(Value(t.substr(begin, (keepEnds ? p : lineEnd) - begin)));
+    begin = p;
+    in.countIteration();
+  }
+  if (begin < s.size()) out.push_back(Value(t.substr(begin)));
   return out;
 }
 
@@ -858,10 +951,15 @@
       return Value(strip(t, chars && chars->isString() ? std::optional(chars->asText().text()) : std::nullopt,
                          name != "rstrip", name != "lstrip"));
     }
-    if (name == "split") {
+    if (name == "split" || name == "rsplit") {
+      const Value* sep = args.get(0, "sep");
       const Value* max = args.get(1, "maxsplit");
-      return Value(split(in, t, args.get(0, "sep"), max ? toInt(in, *max, "split") : -1));
-    }
+      const std::int64_t maxSplit = max ? toInt(in, *max, name.c_str()) : -1;
+      return Value(name == "split" ? split(in, t, sep, maxSplit) : rsplit(in, t, sep, maxSplit));
+    }
+    if (name == "partition" || name == "rpartition")
+      return Value(partitioned(in, t, textArg(in, args.get(0, "sep"), name.c_str()), name == "rpartition"));
+    if (name == "splitlines") return Value(splitLines(in, t, boolArg(args, 0, "keepends", false)));
     if (name == "startswith" || name == "endswith") {
       const Value* p = args.get(0, "prefix");
       if (!p) in.fail(name + " needs an argument");
@@ -874,19 +972,29 @@
       }
       return Value(false);
     }
+    if (name == "removeprefix" || name == "removesuffix") {
+      const bool front = name == "removeprefix";
+      return Value(withoutAffix(t, textArg(in, args.get(0, front ? "prefix" : "suffix"), name.c_str()), front));
+    }
     if (name == "upper" || name == "lower" || name == "title" || name == "capitalize") {
       CallArgs none;
       return applyFilter(in, name, object, none);
     }
     if (name == "replace") return applyFilter(in, "replace", object, args);
-    if (name == "find" || name == "count") {
+    if (name == "find" || name == "rfind" || name == "index" || name == "rindex") {
       const std::string& x = textArg(in, args.get(0, "sub"), name.c_str());
-      if (name == "find") {
-        const std::size_t hit = s.find(x);
-        // The byte position is turned into a code point index by counting the code points before
-        // the hit. In "éa", "a" is at byte 2 but at index 1.
-        return Value(hit == std::string::npos ? std::int64_t{-1} : std::int64_t(codePointOffsets(s.substr(0, hit)).size() - 1));
-      }
+      const std::size_t hit = name.starts_with('r') ? s.rfind(x) : s.find(x);
+      if (hit == std::string::npos) {
+        // The index forms differ from the find forms only here: Python raises an error for them.
+        if (name.ends_with("index")) in.fail(name + " was given a text that does not occur");
+        return Value(std::int64_t{-1});
+      }
+      // The byte position is turned into a code point index by counting the code points before
+      // the hit. In "éa", "a" is at byte 2 but at index 1.
+      return Value(std::int64_t(codePointOffsets(s.substr(0, hit)).size() - 1));
+    }
+    if (name == "count") {
+      const std::string& x = textArg(in, args.get(0, "sub"), "count");
       // Empty text occurs around each code point, so "ab" gives 3. It must be answered here,
       // because the loop below would not advance on an empty text.
       if (x.empty()) return Value(std::int64_t(codePointOffsets(s).size()));
